The messenger events fuzz target only checks that a text a program reads was sealed at some time by some daemon of that contact. A core that hands out one stream's texts in the wrong order, or the same text twice, still passes, although order and single delivery are what a program relies on. The target should fail when the texts read from one stream do not fit, in order and without repeats, the texts that one stream of the contact carried. A script should also be able to send several distinct texts on a stream with one event line, so that short inputs reach this.

The check on reads today is a membership test. The `e` event puts the pair of the sender's bare JID and the text into `peers.texts`, and `sendLine` demands that `peers.texts.count({bare, text})` is 1 for each READ line it recognises. Because `texts` is a `std::set` over all streams of all contacts, it keeps neither the order of the texts, nor how often each was sealed, nor the stream that carried it.

That leaves the most interesting failures unseen. Suppose bob's daemon seals "a" and then "b" on one stream, and the core gives the program "b" first and "a" second. Both lookups return 1 and the run passes. If the core gives "a" twice, because it acknowledged a read but did not drop the text, the lookup returns 1 both times as well. A queue of unread texts can go wrong in exactly these two ways, and the target accepts both.

What I want is a record per stream. Each contact-side `Stream` gets the list of texts its daemon sealed, in order and repeats included, and `Peers` keeps those lists by bare JID. The lists have to outlive the `Stream` objects, because an entry in `streams` can be replaced when a sid is used again, while a program may still have read from the earlier stream. Shared ownership covers that without any bookkeeping about when a stream ends.

The difficulty is that a READ line does not say which sid it belongs to. It names the application, the contact's JID and a number that the core chose. I could try to learn the mapping from the other lines the core sends when a stream opens, but then the fuzz target would depend on the wording and timing of those lines, and two streams of one contact opening close together would be easy to confuse. I prefer to infer the mapping from the reads themselves.

So the sink keeps a set of candidates for each stream name. On the first read under a name, the candidates are all lists of that contact that exist at that moment. Every read, the first included, looks in each candidate for the text from the position after the previous match. A candidate that has it moves on to just behind the match, and one that does not is dropped. When no candidate is left, no single stream of the contact explains what the program has read, and `FUZZ_CHECK` aborts.

Fixing the candidates at the first read is sound. The text is put into its list before the block goes to the core, so the stream that really carries the first text already has a list when the program sees it. Taking the earliest match is sound too: if a later match would allow the remaining reads, the earliest one allows them as well. Stream numbers count up per application name and are not reused within one core, so a name made of application, JID and number stands for one stream during an input.

With the example above, the first read of "b" leaves the candidate at position 2, behind both texts. The following read of "a" starts at 2, finds nothing, and the candidate disappears, so the check fires. With "a" read twice, the first read moves to position 1, the second finds only "b", and the check fires again. If the contact really sealed "a" twice, the list holds it twice and two reads pass, which is right.

I allow gaps on purpose. The rule is that the reads form a subsequence of what was sealed, not a prefix. A text holding a zero byte cannot go to a program at all, since the sink refuses such a line, and what the core does with the rest of that stream is probably to end it, but I have not confirmed that. A reply that does not begin with the words `readLine` expects would also go uncounted. A strict prefix rule could turn either case into a false alarm, so lost texts stay outside this check.

I also leave the application out of the choice of candidates. Narrowing by it would rest on the core spelling the name the same way in a READ line as in a stream request. That is probably true, but I would want to check it first. The new rule is never weaker than the old one: a first read still needs a list of that contact that holds the text, and later reads need more than that.

The name of the stream needs no new parsing. `readLine` already yields the text, which is the tail of the line behind one space, so everything before that space is the name: the application, the JID and the number together. For "ALTER APPLICATION app READ bob@h.test:1 hi" the text is "hi" and the key is "ALTER APPLICATION app READ bob@h.test:1". The fixed words in front do no harm in a map key.

The recording moves out of the `e` case into a method of `Peers`, because a second event needs it. It keeps the present condition: on a compact stream only bytes that `unpackText` accepts count as a text, and the bytes are sealed and sent either way. So malformed compact blocks still reach the core exactly as before, and existing `e` lines produce the same blocks.

The second event is there because order only shows when several different texts are unread on one stream. With `e` alone, a script needs one line per text, and a mutation that copies a line gives equal texts, whose order cannot be told apart. The `m` event takes a count, reduced modulo 9, and some bytes, and sends that many texts with their index appended: a count of 3 and "x" give "x0", "x1" and "x2". On a compact stream each goes through `packText`, so it always arrives as a valid text. Up to eight texts in one go also exceed `maxUnread`, which the settings byte holds between 1 and 4, so withheld acknowledgements come into play together with ordering.

Such a burst may end the stream on the core's side halfway through. The remaining blocks then arrive for a stream the core has given up, which a run of `e` lines can already cause, so this is no new kind of input. Texts sealed after that point lengthen a list from which nothing more is read. A count of 0 sends nothing. The letter `m` falls into the ignored default case today, so an old input that happens to contain such a line now does something, while the other events keep their meaning.

Two smaller things follow. The trace line prints the size of the old set, so it needs a counter; that counter includes repeated texts, where the set counted distinct ones. The comment at the top has to describe the new event and the stronger promise. As for pinning this down, seeds worth keeping are a handshake followed by an `m` line and several READ commands, once plain and once compact, and one with two streams of the same contact read alternately. Temporarily making the core take unread texts from the wrong end should make the first of them abort.

@@ -25,6 +25,9 @@
 //                                    bytes (the rest of the line, the compact
 //                                    form's tag included when the stream is
 //                                    compact) sealed with its keys, next seq
+//   m F SID N <bytes>                N (up to 8) texts from the contact's daemon
+//                                    at F in one go: the bytes followed by 0,
+//                                    1, ..., packed when the stream is compact
 //   E F SID                          its sealed end, next seq
 // C, J, F pick from small tables; SID "#k" is the k-th sid the core opened.
 // Every incoming iq gets an id of its own. The contacts' daemons have fixed
@@ -36,8 +39,10 @@
 //
 // Checked: every iq is answered at most once; every line to a program is
 // one a command frame can carry (no zero byte); no block is longer than a
-// sealed WRITE text; every text a program READs is one the contact's daemon
-// sealed (unpacked when the stream is compact); every block the core sends
+// sealed WRITE text; the texts a program READs from one stream are texts
+// that the contact's daemon sealed on one stream (unpacked when the stream
+// is compact), in the order it sealed them and none more often than it
+// did (texts missing in between are not noticed); every block the core sends
 // once the contact's side of the handshake is done opens with its keys
 // (and unpacks when compact), or is its sealed end, after which it sends
 // nothing more.
@@ -105,6 +110,8 @@
         bool offered = false;  // the opener offered the compact form
         bool compact = false;  // known once established
         bool ended = false;    // the core sent its sealed end
+        // The texts sealed on it, in order; null before the first one.
+        std::shared_ptr<std::vector<std::string>> texts;
     };
     using Key = std::pair<std::string, std::string>;  // full JID, sid
 
@@ -149,10 +156,28 @@
             p.compact = true;
     }
 
+    // The contact's daemon at `full` seals `bytes` on its stream `p`. The
+    // text they stand for, if any, is noted as one a program may read.
+    std::string sealText(const std::string& full, Stream& p, const std::string& bytes)
+    {
+        std::string text = bytes;
+        if (!p.compact || unpackText(bytes, text)) {
+            if (!p.texts) {
+                p.texts = std::make_shared<std::vector<std::string>>();
+                sealed[bareOf(full)].push_back(p.texts);
+            }
+            p.texts->push_back(text);
+            ++sealedCount;
+        }
+        return p.seal->seal(bytes);
+    }
+
     std::map<Key, Stream> streams;
-    // Every text the contacts' daemons sealed, as a program must read it:
-    // the sender's bare JID and the text.
-    std::set<std::pair<std::string, std::string>> texts;
+    // The texts the contacts' daemons sealed, as a program must read them:
+    // by the sender's bare JID, one list for each stream that carried any.
+    // A list stays when its stream is replaced by a new one of the same sid.
+    std::map<std::string, std::vector<std::shared_ptr<const std::vector<std::string>>>> sealed;
+    size_t sealedCount = 0;  // texts in all those lists
     size_t opened = 0;  // texts of the core opened by a contact's daemon
 };
 
@@ -181,10 +206,9 @@
         FUZZ_CHECK(line.find('\0') == std::string::npos);
         std::string bare;
         std::string text;
-        if (readLine(line, bare, text)) {
-            FUZZ_CHECK(peers.texts.count({bare, text}) == 1);
-            ++reads;
-        }
+        // What stands before the text names the stream: application, JID, id.
+        if (readLine(line, bare, text))
+            checkRead(line.substr(0, line.size() - text.size() - 1), bare, text);
         out[client].clear();
         FakeSink::sendLine(client, line);
     }
@@ -193,7 +217,42 @@
         out[client].clear();
         FakeSink::sendAttach(client, code, handle);
     }
+    // A contact's stream that may be the one a program reads from: it
+    // carried every text read so far, in that order.
+    struct Candidate {
+        std::shared_ptr<const std::vector<std::string>> texts;
+        size_t next;  // behind the text read last
+    };
+
+    // A program read `text` of `bare` from `stream`. The line does not tell
+    // the sid, so every stream of the contact is a candidate at first; each
+    // read leaves those that have the text behind the one before.
+    void checkRead(const std::string& stream, const std::string& bare, const std::string& text)
+    {
+        auto known = candidates.find(stream);
+        if (known == candidates.end()) {
+            std::vector<Candidate> all;
+            auto carried = peers.sealed.find(bare);
+            if (carried != peers.sealed.end())
+                for (const auto& texts : carried->second)
+                    all.push_back({texts, 0});
+            known = candidates.emplace(stream, std::move(all)).first;
+        }
+        std::vector<Candidate> left;
+        for (const Candidate& c : known->second) {
+            size_t i = c.next;
+            while (i < c.texts->size() && (*c.texts)[i] != text)
+                ++i;
+            if (i < c.texts->size())
+                left.push_back({c.texts, i + 1});
+        }
+        FUZZ_CHECK(!left.empty());
+        known->second = std::move(left);
+        ++reads;
+    }
+
     const Peers& peers;
+    std::map<std::string, std::vector<Candidate>> candidates;  // by the stream's name
     size_t reads = 0;
 };
 
@@ -422,15 +481,28 @@
                 if (op[0] == 'E') {
                     block = p.seal->sealEnd();
                 } else {
-                    const std::string bytes = rest(in);
-                    std::string text = bytes;
-                    if (!p.compact || unpackText(bytes, text))
-                        peers.texts.insert({bareOf(f), text});
-                    block = p.seal->seal(bytes);
+                    block = peers.sealText(f, p, rest(in));
                 }
                 core.block(f, s, p.nextSeq++, block, iq(f));
                 break;
             }
+            case 'm': {
+                const std::string f = full();
+                const std::string s = sid();
+                const size_t count = number(in, 9);
+                const std::string start = rest(in);
+                auto it = peers.streams.find({f, s});
+                if (it == peers.streams.end() || it->second.seal->step() != StreamSeal::Step::Established)
+                    break;
+                // Each text differs from the others, so that their order shows.
+                Peers::Stream& p = it->second;
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string text = start + std::to_string(i);
+                    const std::string block = peers.sealText(f, p, p.compact ? packText(text) : text);
+                    core.block(f, s, p.nextSeq++, block, iq(f));
+                }
+                break;
+            }
             case 'O': {
                 const std::string f = full();
                 const std::string s = sid();
@@ -475,6 +547,6 @@
     }
     if (trace)
         std::fprintf(stderr, "texts sealed by contacts: %zu, read by programs: %zu; core texts opened: %zu\n",
-                     peers.texts.size(), sink.reads, peers.opened);
+                     peers.sealedCount, sink.reads, peers.opened);
     return 0;
 }
